The mailer's tests never let two mailers work on one queue. Wherever another mailer matters, a direct claim, a direct record or an SQL statement stands in for it, so nothing shows that two real runs share a job correctly. Please cover a second complete run that starts in a pause of the first, one that starts just after the first's mail was accepted, with a fresh and with a timed-out claim, and one whose mails all fail. Check who sends which mail, under which Message-ID, and what the rows and invoices say afterwards. A mistake here mails customers twice.

The comment at the top of the file says that a row is claimed by one sender before its mail goes, and that the claim decides who may send it and record it. That is a statement about two senders. The interesting question is therefore what happens when two senders really work through the same rows, and a test that replaces one of them with a single call answers only part of it.

The case for a row being sent elsewhere shows the limit well. It checks that the row's SPARAM1 still reads ws2.1, and its comment explains that otherwise the other mailer could not record its own mail afterwards. The check stops at the stored name, and the record that the comment talks about is not made. I want that case to go one step further and let ws2.1 record its mail, which must succeed and turn the row to sent.

For the real thing I need a second TYrvaSender working on a second connection. No threads are needed. The hooks already let a test act at an exact moment of a run, so a complete second run can happen inside the Sleep hook or at the "sent" checkpoint of the first. The order of events is then the same each time, whereas two threads would meet at a different row on each execution and could miss the interesting moment.

The second mailer needs its own SMTP server in the test. The test server serves one connection at a time, and the sender keeps one connection open across its mails. A second sender that connects to the same server in the middle of the first run would therefore wait for a greeting until its read timeout expires. Two servers also make the result easier to read, because each server's list of messages says which mailer sent what. Only Config.Port has to differ, so the queued job itself can stay as it is.

The two runs must also be distinguishable in the database. I give the second one the claimer ws2.1, the key K88 and a clock one day ahead. The key shows in the Message-ID, and the clock shows in the invoice's sent date, so a row recorded by the wrong sender cannot pass for a correct one.

The first situation is a second run started in a pause. With the delay of two seconds in the fixture's settings, each mail takes two slices, so slice 2 * before + 1 is the first slice of the pause that follows `before` sent mails. Take before = 1. The first mailer has sent the first row and has picked the second without claiming it. The second mailer passes over the sent row and sends the other two. The first server must then hold one mail with K77, the second server two mails with K88, and the invoices must carry 2014-05-06 once and 2014-05-07 twice.

The values 0 and 2 cover the two ends. With 0 the second mailer does the whole job and the first finds nothing left to send, although it had already picked a row. With 2 just the last row changes hands. In all three cases both runs end with yeFinished, because a row handled by somebody else is not a failure.

The second situation is the moment after the server has accepted the first mail and before it is recorded. While the claim is fresh, the second mailer must leave that row alone and send the other two, and the first mailer then records its own row. A second run at this point tests the claim harder than one in a pause, because the row's mail is already out and a repeat would reach the customer.

When the same claim is aged to DefaultClaimTimeout, the second mailer has to take the first for dead and send the mail again. The repeat is intended, and what makes it bearable is that it carries the same Message-ID. If the rows have the IDs 7, 8 and 9, the first server gets yrva.K77.7 and the second gets yrva.K77.7, yrva.K88.8 and yrva.K88.9, each at firma.ee. An id with K88 for row 7 would mean that the key of the first claim was lost.

In that case the first mailer then comes back and wants to record a row that is no longer its own. I read SENTDATE right after the second run and compare it when the first has ended, so a late record that overwrites the other mailer's would show. I do not check which of the two dates the invoice ends up with. Both mails went out, and the sender's contract says that the invoice is marked whenever a mail did, so I ask only that a date is there.

The third situation is a second mailer whose server drops the connection at the end of each message. It must end with yeSomeFailed and give all three rows back as pending, each with a log and with no date on its invoice. I read the rows inside the hook, since the first mailer changes them soon after. The first mailer then sends all three, and they must carry K88, because the failed attempts claimed the rows first. A dropped connection after the data is exactly the case in which a server may have kept the mail, so the stable id matters here.

These tests compare whole lists of Message-IDs in the order in which the server took them. The test for repeated attempts builds the same ids by hand: with rows 7, 8 and 9 it checks yrva.K77.7 against message 0 and then message 3 against message 0. A comparison of all six ids with the expected three written twice demands the same, the order included, and I keep the check that there are six. The takeover test collects the same list in a loop of its own, so both can share one reader of ids with the new tests.

The second sender runs over a plain TDatabase opened through ConnectOther, as the fixture does for a second workstation. No transaction is held during a pause or across the SMTP exchange, so its writes should not have to wait for the first run on either engine. All of this should hold with the mailer as it is now, so I expect to change the tests alone, and a failure would point to a real fault in the claims.

@@ -5,7 +5,8 @@
  * sleep, progress, stop and checkpoints let a test act at an exact moment of the run, such as in a
  * pause or just after the server has taken a mail. Much of the code is about claims: a row is
  * claimed by one sender before its mail goes, and that claim decides who may send it and record
- * it. A few plain tests check the claim and message id rules without a run.
+ * it. Some tests let a second mailer run to its end inside a hook of the first, each of the two with
+ * a server of its own. A few plain tests check the claim and message id rules without a run.
  */
 #include "tests/mailer/tYrvaFixture.h"
 #include "tests/platform/net/tMimeReader.h"
@@ -31,6 +32,39 @@
         if (c.startsWith(QLatin1String("RCPT TO")))
             rcpt << c;
     return rcpt;
+}
+
+// The Message-IDs of the mails in the order the server took them.
+QStringList YrvaMessageIds(const TSmtpTestServer& server)
+{
+    QStringList ids;
+    for (const QByteArray& message : server.Messages())
+        ids << QString::fromLatin1(ParseMime(message).Headers.value("message-id"));
+    return ids;
+}
+
+// The Message-IDs that rows first claimed under this key must have, in the order of the rows.
+QStringList YrvaIdsOfRows(const char* key, const std::vector<int>& rowIds)
+{
+    QStringList ids;
+    for (const int rowId : rowIds)
+        ids << QStringLiteral("<yrva.%1.%2@firma.ee>").arg(QLatin1String(key)).arg(rowId);
+    return ids;
+}
+
+// A whole run of another workstation's mailer, "ws2.1" with the key K88. It needs a server of its
+// own: the test server serves one connection at a time, and the first mailer may hold that one.
+int RunSecondMailer(TDatabase& db, TYrvaSendSettings settings, const TSmtpTestServer& server,
+                    const std::vector<int>& rowIds, TDateTime now)
+{
+    settings.Config.Port = server.Port();
+    settings.Claimer = QStringLiteral("ws2.1");
+    settings.MessageKey = QStringLiteral("K88");
+    TYrvaSendHooks hooks;
+    hooks.Sleep = [](int) {};
+    hooks.Now = [now] { return now; };
+    TYrvaSender sender(db, settings, hooks);
+    return sender.Run(rowIds);
 }
 
 } // namespace
@@ -127,15 +161,12 @@
     // of K77.
     again.MessageKey = QStringLiteral("K88");
     ASSERT_EQ(Run(again, Hooks()), yeFinished);
-    const QList<QByteArray> messages = first.Messages();
-    ASSERT_EQ(messages.size(), 6);
+    const QStringList sentIds = YrvaMessageIds(first);
+    ASSERT_EQ(sentIds.size(), 6);
     // Both runs send in row order, so messages 0 to 2 are the first attempts and 3 to 5 the second
     // ones: message 4 is the repeat of message 1.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray id = ParseMime(messages[i]).Headers.value("message-id");
-        EXPECT_EQ(id, QStringLiteral("<yrva.K77.%1@firma.ee>").arg(ids[size_t(i)]).toLatin1());
-        EXPECT_EQ(ParseMime(messages[i + 3]).Headers.value("message-id"), id);
-    }
+    const QStringList expected = YrvaIdsOfRows("K77", ids);
+    EXPECT_EQ(sentIds, expected + expected);
 }
 
 TEST(YrvaMessageId, TheSendersDomainOrAStandIn)
@@ -207,6 +238,45 @@
         EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(rows[0].Status, ysPending);
         EXPECT_TRUE(rows[0].Log.contains(QLatin1String(c.Log))) << rows[0].Log.toStdString();
+    }
+}
+
+// Another mailer fails at all three mails while this one is in its first pause. The rows it gave
+// back are sent by this run, under the Message-IDs of the failed attempts.
+TEST_P(YrvaEngineTest, RowsAnotherMailerFailedToSendGoOutUnderItsMessageIds)
+{
+    TSmtpServerOptions dropping;
+    dropping.DropAtDataEnd = true;
+    TSmtpTestServer server({});
+    TSmtpTestServer secondServer(dropping);
+    const std::vector<int> ids = QueueUnsent(server.Port());
+    const TYrvaSendSettings settings = Settings();
+    TDatabase other;
+    ConnectOther(other);
+    int secondCode = -1;
+    std::vector<TRowState> givenBack;
+    TYrvaSendHooks hooks = Hooks();
+    hooks.Sleep = [&](int ms) {
+        slices << ms;
+        if (slices.size() != 1)
+            return;
+        secondCode = RunSecondMailer(other, settings, secondServer, ids, clock + 1);
+        // Read here, as the first mailer changes the rows soon afterwards.
+        givenBack = Rows();
+    };
+    EXPECT_EQ(Run(settings, hooks), yeFinished);
+    other.Close();
+    EXPECT_EQ(secondCode, yeSomeFailed);
+    ASSERT_EQ(givenBack.size(), 3u);
+    for (const TRowState& row : givenBack) {
+        EXPECT_EQ(row.Status, ysPending);
+        EXPECT_FALSE(row.Log.isEmpty());
+        EXPECT_TRUE(row.InvoiceSent.isEmpty());
+    }
+    EXPECT_EQ(YrvaMessageIds(server), YrvaIdsOfRows("K88", ids));
+    for (const TRowState& row : Rows()) {
+        EXPECT_EQ(row.Status, ysSent);
+        EXPECT_FALSE(row.InvoiceSent.isEmpty());
     }
 }
 
@@ -532,9 +602,7 @@
         // While the claim is still good the row stays as it is and the run finishes with two
         // mails; a row held by another sender is not an error.
         EXPECT_EQ(rows[1].Status, takenOver ? ysSent : ysSending);
-        QStringList sentIds;
-        for (const QByteArray& message : server.Messages())
-            sentIds << QString::fromLatin1(ParseMime(message).Headers.value("message-id"));
+        const QStringList sentIds = YrvaMessageIds(server);
         EXPECT_EQ(sentIds.size(), takenOver ? 3 : 2);
         EXPECT_EQ(sentIds.contains(QStringLiteral("<yrva.KDEAD.%1@firma.ee>").arg(ids[1])), takenOver);
         // A row without a key gets that of the run that claims it, while the row taken over keeps
@@ -695,6 +763,9 @@
             // afterwards.
             EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT SPARAM1 FROM yrva WHERE ID = ?"), {ids[1]}),
                       QStringLiteral("ws2.1"));
+            EXPECT_TRUE(RecordYrvaSent(Db(), ids[1], QStringLiteral("ws2.1"), FirstInvoice + 1,
+                                       {QStringLiteral("250 sent by ws2")}, elsewhere));
+            EXPECT_EQ(Rows()[1].Status, ysSent);
             break;
         case TChange::EmptyElsewhere:
             EXPECT_EQ(second.value(0).toInt(), ysFailed);
@@ -711,6 +782,90 @@
         }
         if (c.Change != TChange::JobReplaced) {
             EXPECT_EQ(Rows()[2].Status, ysSent);
+        }
+    }
+}
+
+// A second mailer does a whole run in a pause of the first: it sends what is still pending, the
+// row the first has just picked included, and the first sends none of it again.
+TEST_P(YrvaEngineTest, TwoMailersOnOneQueueSendEachMailOnce)
+{
+    // The mails that the first mailer has sent when the second one starts.
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        TSmtpTestServer server({});
+        TSmtpTestServer secondServer({});
+        const std::vector<int> ids = QueueUnsent(server.Port());
+        const TYrvaSendSettings settings = Settings();
+        TDatabase other;
+        ConnectOther(other);
+        int secondCode = -1;
+        slices.clear();
+        TYrvaSendHooks hooks = Hooks();
+        hooks.Sleep = [&](int ms) {
+            slices << ms;
+            // Each mail sent has used two slices, so this is the first one of the next pause.
+            if (slices.size() == 2 * before + 1)
+                secondCode = RunSecondMailer(other, settings, secondServer, ids, clock + 1);
+        };
+        EXPECT_EQ(Run(settings, hooks), yeFinished);
+        other.Close();
+        EXPECT_EQ(secondCode, yeFinished);
+        EXPECT_EQ(YrvaMessageIds(server), YrvaIdsOfRows("K77", ids).mid(0, before));
+        EXPECT_EQ(YrvaMessageIds(secondServer), YrvaIdsOfRows("K88", ids).mid(before));
+        const std::vector<TRowState> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TRowState& row = rows[size_t(i)];
+            EXPECT_EQ(row.Status, ysSent);
+            // The second mailer's clock is a day ahead, so the date tells who marked the invoice.
+            EXPECT_TRUE(row.InvoiceSent.startsWith(i < before ? QLatin1String("2014-05-06")
+                                                              : QLatin1String("2014-05-07")))
+                << row.InvoiceSent.toStdString();
+        }
+    }
+}
+
+// A second mailer runs when the server has taken the first mail and its record is still to come. It
+// repeats that mail only if the claim has timed out, and then under the same Message-ID.
+TEST_P(YrvaEngineTest, ASecondMailerAtTheSentMomentRepeatsOnlyAMailWhoseClaimTimedOut)
+{
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut);
+        TSmtpTestServer server({});
+        TSmtpTestServer secondServer({});
+        const std::vector<int> ids = QueueUnsent(server.Port());
+        const TYrvaSendSettings settings = Settings();
+        TDatabase other;
+        ConnectOther(other);
+        const auto sentDate = [&] {
+            return Db().ExecuteScalar(QStringLiteral("SELECT SENTDATE FROM yrva WHERE ID = ?"), {ids[0]})
+                .toString();
+        };
+        int secondCode = -1;
+        QString secondsDate;
+        const TYrvaSendHooks hooks = HooksChangingAtSent([&] {
+            if (timedOut)
+                AgeClaims(DefaultClaimTimeout);
+            secondCode = RunSecondMailer(other, settings, secondServer, ids, clock + 1);
+            secondsDate = sentDate();
+        });
+        EXPECT_EQ(Run(settings, hooks), yeFinished);
+        other.Close();
+        EXPECT_EQ(secondCode, yeFinished);
+        const QStringList firstMail = YrvaIdsOfRows("K77", ids).mid(0, 1);
+        EXPECT_EQ(YrvaMessageIds(server), firstMail);
+        const QStringList others = YrvaIdsOfRows("K88", ids).mid(1);
+        EXPECT_EQ(YrvaMessageIds(secondServer), timedOut ? firstMail + others : others);
+        // Without a takeover the row has no date yet when the second run ends. With one, the date
+        // is the second mailer's and the first must not write over it.
+        EXPECT_EQ(secondsDate.isEmpty(), !timedOut);
+        if (timedOut) {
+            EXPECT_EQ(sentDate(), secondsDate);
+        }
+        for (const TRowState& row : Rows()) {
+            EXPECT_EQ(row.Status, ysSent);
+            EXPECT_FALSE(row.InvoiceSent.isEmpty());
         }
     }
 }
